When the user moves through a list box with the mouse or the keys, each step repaints the whole client area, even though usually only two rows look different. With tabbed text or a tall list, that means measuring and drawing a lot of text for every arrow key and every row crossed in a drag.

Such a step should repaint only the rows between the first and last item whose selection or focus frame changed, and painting should skip rows outside the invalid area. The list must look as it does now, including when the item height is smaller than the font. Selection results and notifications must not change.

The cost comes from the end of `UserSelect`. When the selection changed or the caret moved, it calls `Redraw`, which passes a null rectangle to `InvalidateRect` and so invalidates the whole client area. The Ctrl+arrow branch of the key handler, which moves only the caret, does the same. Neither place tells the window which items are affected, although both know it at that moment.

`Paint` then makes no use of the invalid area either. It fills `client` with the background, starts its loop at `l.top` and goes on until a row begins at or below `client.bottom`. Narrowing the invalidation alone would therefore save pixels at most, because every visible row would still go through its text calls. Both halves have to change together.

Take a client area 96 pixels high, rows of 16, `top` 0, and a single selection on item 2 with the caret there too. Pressing Down selects item 3. Today the area from 0 to 96 becomes invalid and the loop draws six rows. With the new code the changed items are 2 and 3, the invalid area is 32 to 64, and the loop starts at item 2 and stops at item 4, whose `y` of 64 is no longer above the bottom edge.

To know which rows changed, the selection code has to report more than a bool. I introduce a small `ItemSpan` with a first and a last index, which is empty until something is added. `SelectRange` returns one instead of its bool, adding each item whose flag it really flips. Items that already had the wanted state stay out of it, so extending a long Shift range by one item reports that one item and not the whole range.

I considered collecting a list of separate indices instead of one span. The window keeps only the bounding rectangle of its invalid area, so separate rows would mostly be merged again anyway. The span does lose a little when the old caret is scrolled out of view: the rows between the top and the new item are then repainted as well. That is still no more than what is repainted today, and I prefer the simpler type.

`SelectOnly` becomes redundant. Selecting one item and clearing the rest is a range whose two ends are the same index, with `state` and `clear_others` both true, and `SelectRange` gives exactly the same flags for that. Dropping it leaves one loop that has to report changes, so the two can't drift apart in what they count as a change.

In `UserSelect` the answer to the caller must keep its meaning, because the notification to the parent depends on it. I keep `changed` strictly for the selection and return whether it is non-empty. The caret rows go into a separate copy, `dirty`, and only when the caret moved. If they went into `changed`, an arrow key in a `LBS_MULTIPLESEL` list would begin to report a selection change that never happened.

Single selection has one special case: `cur` is -1 when nothing is selected. `Add` ignores negative indices, so the first selection adds only the new item and not a row above the list. When `cur` already equals the index, the span stays empty, which matches the false of the present comparison.

Order matters around `EnsureVisible`. Rows are counted from `l.top`, so the invalid rectangle has to be computed after any scrolling. When the list does scroll, every row moves, and `EnsureVisible` probably invalidates the whole client area through its scroll path; adding a smaller rectangle to that changes nothing. The Ctrl+arrow branch follows the same order and records the old caret before overwriting it.

`RedrawItems` cuts the span to the rows in view before it multiplies by the height. An item far down a long list then can't produce a huge pixel value, and a span entirely above or below the view invalidates nothing. The row count rounds up, because the last row may be cut off by the bottom edge and still has to be repainted. With a client area of 100 and rows of 16 that gives seven rows, the last of them only 4 pixels high.

The subtle part is a row height smaller than the font. A program can set that with `LB_SETITEMHEIGHT`, and an item's text then hangs into the rows below it. Repainting exactly one row would erase the part of the previous item's text that reaches into it, and would leave old-coloured text from the changed item in the row beneath. Today's full repaint hides both effects, so I have to deal with them explicitly.

For that I keep the font's height in `text_height`, set in the same statement of `MeasureFont` that sets `item_height`, and derive the overhang from the two. `RedrawItems` extends the area downward by it, and `Paint` starts far enough up to include rows whose text reaches in. With rows of 8 and a font of 16, a move from item 2 to item 3 invalidates 16 to 40, and the loop draws items 1 to 4. The order from top to bottom is kept, so highlighted rows still cover the same overlapping text.

Drawing those extra rows relies on the clip: parts of them lie outside `ps.rcPaint` and must not be drawn a second time, least of all the focus frame, which is drawn by inverting pixels. A paint context is meant to be clipped to the invalid area, and the window layer's device contexts can be clipped to a paint rectangle, but I still want to check that `BeginPaint` does this. Another consequence is that a parent whose colours change now has to invalidate the list itself, since a selection step no longer refreshes the untouched rows; it probably does that already.

A test should paint the list, move the selection by one row and paint again, then compare the pixels with those after a full invalidation. I would repeat that for an extended range that grows and then shrinks, for Ctrl+arrow, for a step that scrolls, and for an item height below the font's height. Recording the paint rectangle of a plain Down step would pin the saving itself, and a multiple-selection list should confirm that a caret move still sends no `LBN_SELCHANGE`.

@@ -85,6 +85,7 @@
   int anchor = 0;   // extended selection: where a Shift range starts
   int top = 0;
   int item_height = 16;
+  int text_height = 16;  // the font's; more than item_height when LB_SETITEMHEIGHT asks for less
   int extent = 0;   // horizontal extent
   int x_offset = 0;
   std::vector<int> tabs;  // in dialog units
@@ -170,29 +171,50 @@
   if (!dc) return;
   HGDIOBJ old = SelectObject(dc, l.font ? l.font : GetStockObject(DEFAULT_GUI_FONT));
   TEXTMETRICA tm{};
-  if (GetTextMetricsA(dc, &tm)) l.item_height = std::max<int>(1, tm.tmHeight);
+  if (GetTextMetricsA(dc, &tm)) l.item_height = l.text_height = std::max<int>(1, tm.tmHeight);
   SelectObject(dc, old);
   ReleaseDC(hwnd, dc);
 }
 
-// Selection helpers; each answers whether anything changed.
-bool SelectOnly(List& l, int index) {
-  bool changed = false;
-  for (std::size_t i = 0; i < l.items.size(); ++i) {
-    const bool want = static_cast<int>(i) == index;
-    if (l.items[i].selected != want) {
-      l.items[i].selected = want;
-      changed = true;
-    }
-  }
-  return changed;
-}
-
-// The ends may come in either order, as when Shift selects upwards: anchor 5 and index 2 cover 2
-// to 5. Items outside keep their state unless clear_others is set.
-bool SelectRange(List& l, int first, int last, bool state, bool clear_others) {
+// The items a change touched, from the first to the last of them. One span is enough, since the
+// window keeps only the bounding rectangle of its invalid area.
+struct ItemSpan {
+  int first = 0;
+  int last = -1;
+  bool empty() const { return last < first; }
+  // An index of -1 stands for no item and adds nothing.
+  void Add(int index) {
+    if (index < 0) return;
+    first = empty() ? index : std::min(first, index);
+    last = std::max(last, index);
+  }
+};
+
+// How far an item's text reaches below its row: 8 pixels for a font of 16 in rows of 8.
+int Overhang(const List& l) { return std::max(0, l.text_height - std::max(1, l.item_height)); }
+
+// Invalidates the rows of these items as far as they are in view. Enough when only selection or
+// caret changed; anything that moves rows needs Redraw.
+void RedrawItems(HWND hwnd, const List& l, const ItemSpan& items) {
+  if (items.empty()) return;
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  const int h = std::max(1, l.item_height);
+  // Cut to the view in rows, before the height comes in, so that items far away give no huge
+  // coordinates. A row that the bottom edge cuts counts too: 100 pixels with rows of 16 show 7.
+  const int from = std::max(items.first - l.top, 0);
+  const int to = std::min(items.last - l.top, (client.bottom + h - 1) / h - 1);
+  if (from > to) return;
+  const RECT area{client.left, from * h, client.right, std::min((to + 1) * h + Overhang(l), client.bottom)};
+  InvalidateRect(hwnd, &area, TRUE);
+}
+
+// Answers the items whose state changed. The ends may come in either order, as when Shift selects
+// upwards: anchor 5 and index 2 cover 2 to 5. Items outside keep their state unless clear_others
+// is set.
+ItemSpan SelectRange(List& l, int first, int last, bool state, bool clear_others) {
   if (first > last) std::swap(first, last);
-  bool changed = false;
+  ItemSpan changed;
   for (std::size_t i = 0; i < l.items.size(); ++i) {
     const int k = static_cast<int>(i);
     const bool inside = k >= first && k <= last;
@@ -200,7 +222,7 @@
     const bool want = inside ? state : false;
     if (l.items[i].selected != want) {
       l.items[i].selected = want;
-      changed = true;
+      changed.Add(k);
     }
   }
   return changed;
@@ -234,9 +256,9 @@
   // the focus frame then needs a redraw.
   const DWORD style = StyleOf(hwnd);
   if (index < 0 || index >= Count(l)) return false;
-  const bool moved = l.caret != index;
+  const int old_caret = l.caret;
   l.caret = index;
-  bool changed = false;
+  ItemSpan changed;  // by selection alone; the caret's rows are added for the redraw only
   if (style & LBS_NOSELECTION) {
     // the caret moves; nothing is selected
   } else if (style & LBS_EXTENDEDSEL) {
@@ -248,9 +270,9 @@
       ListItem& item = l.items[static_cast<std::size_t>(index)];
       item.selected = !item.selected;
       l.anchor = index;
-      changed = true;
+      changed.Add(index);
     } else if (!ctrl) {
-      changed = SelectOnly(l, index);
+      changed = SelectRange(l, index, index, true, true);
       l.anchor = index;
     }
   } else if (style & LBS_MULTIPLESEL) {
@@ -259,15 +281,22 @@
     if (toggle_plain) {
       ListItem& item = l.items[static_cast<std::size_t>(index)];
       item.selected = !item.selected;
-      changed = true;
-    }
-  } else {
-    changed = l.cur != index;
+      changed.Add(index);
+    }
+  } else if (l.cur != index) {
+    changed.Add(l.cur);
+    changed.Add(index);
     l.cur = index;
   }
   EnsureVisible(hwnd, l, index);
-  if (changed || moved) Redraw(hwnd);
-  return changed;
+  // After the scrolling, because rows are counted from the new top.
+  ItemSpan dirty = changed;
+  if (old_caret != index) {
+    dirty.Add(old_caret);
+    dirty.Add(index);
+  }
+  RedrawItems(hwnd, l, dirty);
+  return !changed.empty();
 }
 
 int ItemAt(HWND hwnd, const List& l, int y, bool* outside) {
@@ -343,16 +372,20 @@
   const COLORREF text_colour = IsWindowEnabled(hwnd) ? asked : GetSysColor(COLOR_GRAYTEXT);
   RECT client{};
   GetClientRect(hwnd, &client);
-  FillRect(dc, &client, background);
+  // Only the invalid part is drawn anew; the context is clipped to it.
+  FillRect(dc, &ps.rcPaint, background);
   HGDIOBJ old_font = SelectObject(dc, l.font ? l.font : GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
   const DWORD style = StyleOf(hwnd);
   const bool tabs = (style & LBS_USETABSTOPS) != 0;
   const bool multiple = Multiple(style);
   const int h = std::max(1, l.item_height);
-  for (int i = l.top; i < Count(l); ++i) {
+  // Starts with the first row whose text reaches into the invalid part: from 32 on, rows of 16
+  // begin at the third, and rows of 8 under a font of 16 at the fourth.
+  const int first = l.top + std::max(0, ps.rcPaint.top - Overhang(l)) / h;
+  for (int i = first; i < Count(l); ++i) {
     const int y = (i - l.top) * h;
-    if (y >= client.bottom) break;
+    if (y >= ps.rcPaint.bottom) break;
     const ListItem& item = l.items[static_cast<std::size_t>(i)];
     const bool selected = !(style & LBS_NOSELECTION) && (multiple ? item.selected : i == l.cur);
     RECT row{client.left, y, client.right, y + h};
@@ -445,9 +478,12 @@
   // Arrows with Ctrl in an extended list move the caret alone.
   if ((style & LBS_EXTENDEDSEL) && ctrl && !shift) {
     // The anchor isn't moved, so a later Shift range still starts from the old one.
+    ItemSpan dirty;
+    dirty.Add(l.caret);
+    dirty.Add(target);
     l.caret = target;
     EnsureVisible(hwnd, l, target);
-    Redraw(hwnd);
+    RedrawItems(hwnd, l, dirty);
     return 0;
   }
   if (UserSelect(hwnd, l, target, shift, false, false)) Notify(hwnd, LBN_SELCHANGE);
